tarvo-run accepts programs only as separate arguments, so a class report over many files needs one command line that names each of them. Such a line is awkward to build in a script and can exceed the system's length limit. Add an option `--programs-from LIST` that takes program paths from a text file, one to a line, or from standard input when LIST is `-`. The listed programs should count like PROGRAM arguments in mode checks and default limits. A list that is unreadable, names no program or contains zero bytes should give a one-line usage error. The usage text should describe the option.

The argument loop has only one way to collect programs. An argument that TakeOption does not recognise, and that is not refused as an unknown option, is pushed onto o.programs. Every program therefore has to be an argument of its own. For one file that is fine, but the usage text also offers --report FOLDER with PROGRAM..., which is meant for a whole class.

With a class the command line becomes the bottleneck. Thirty long paths are awkward to quote in a script, and operating systems limit how long a command line may be. A script that already has the paths in a file, or produces them from another tool, has to turn them back into arguments. Today `--programs-from class.txt` does not help, because the name is not in kValued. The loop throws UsageError with "unknown option --programs-from".

I want an option that reads the paths from a text file, one to a line. It fits the kValued table, since it takes the next argument as its value just as --timeout and --max-pauses do. Its entry calls a function that appends to o.programs. RunnerOptions needs no new member, and Runner.cpp, which calls ParseRunnerOptions(args), gets the same kind of result as before.

One alternative is an argument such as @class.txt that expands in place. I reject it because an argument beginning with "@" is a valid program path today, and its meaning would change silently. A named option takes nothing away: `--programs-from` is currently refused, so no working call changes. After "--", the same text remains a plain file name, because the loop consults TakeOption only while filesOnly is false.

The value "-" should mean standard input, so that a tool which prints paths can feed the runner directly. The loop already treats a lone "-" as a program path, and that has to stay. The two uses do not collide, because TakeOption consumes the option together with its value, and the "-" after --programs-from never reaches the program branch. A "-" that is not the value of an option is still pushed as a program.

I read the list at the point where the option stands, not after all arguments are parsed. This keeps the order the user wrote. Suppose class.txt holds anna.txt and ben.txt. Then `first.txt --programs-from class.txt last.txt` gives programs first.txt, anna.txt, ben.txt, last.txt. Under the present code the same arguments throw the unknown option error. The cost is that a bad list is reported before a mistake later on the command line, which I find acceptable because the user gets one reason at a time anyway.

Repeating the option is worth a comment at the table. The neighbouring entries such as --timeout and --at assign to a member, so a second use replaces the first. For lists, replacing would silently drop programs, so a second list adds to the first. Two uses of "-" cannot both succeed: the first consumes standard input to its end, and the second then finds no program and is refused.

Lists come from several platforms, so the lines need a little care. A file written on Windows ends its lines in a carriage return and a line feed, and std::getline removes only the line feed. If I kept the carriage return, the path would be "anna.txt\r", which would probably fail to open with a baffling message. I remove one trailing carriage return. I also remove a UTF-8 byte order mark from the first line, since some editors write one and it would otherwise become part of the first path. I open the file in binary mode so that the platform does not translate the text beforehand.

Lines that are empty or hold only spaces and tabs are skipped, because a trailing blank line is common. All other characters stay as they are, including spaces at either end, since they can belong to a file name. I also give "#" no special meaning, for the same reason, and a line reading "--json" is a path, not an option. Relative paths go into o.programs unchanged, so they mean what they would mean as arguments.

A UTF-16 file deserves its own error. Some shells write that encoding when output is redirected, and read as bytes it gives paths full of zero bytes. No path can contain one, so a line with a zero byte throws UsageError with the line number and the name of the list. Without this check the user would probably see a string of failures to open files whose names look correct.

There are two more failures. If the file cannot be opened, or reading breaks off with the stream's bad bit set, the error says that the list cannot be read. The second check matters because on some systems a folder opens like a file and fails only at the first read. If the list adds nothing, that is an error too, even when other programs stand on the command line. An empty list most likely means that the step producing it went wrong, and a class report that omits those pupils without a word would mislead.

The mode checks need no new condition. CheckModes runs after the loop and looks at o.programs, where listed programs are already present. With --check-language, a list that names anything meets the existing "--check-language takes no PROGRAM". A list that provides the only programs satisfies the test for an empty o.programs. I only extend the comment there, so that a reader knows where these entries come from.

The default limits follow in the same way, because ApplyDefaultLimits returns early only when there is no report and fewer than two programs. Take `--programs-from class.txt` with the two names above and no limits given: maxPauses becomes 1000000 and timeoutSeconds becomes 10, exactly as for `anna.txt ben.txt`. A list with a single name and no --report leaves both at 0, as one argument does. I considered treating every list as a batch, but then the same single program would be limited or not depending on how it was named.

RunnerUsage has to mention the option in the plain form and the --report form, since those are the ones that take several programs. I add a closing explanation of LIST, of "-", and of the fact that PROGRAM arguments may then be left out. The string still ends without a newline, so whatever prints after it is spaced as before.

Tests should pin the order of listed programs between ordinary arguments, both line endings, the byte order mark, and skipped blank lines. They should also cover a missing file, an empty list and a zero byte, each giving UsageError. For the limits, a list of two names and a list of one name without --report are the cases that matter. A last case should check that `-- --programs-from` still gives a program with that name.

@@ -1,13 +1,16 @@
 /*
  * Turns the command-line arguments into RunnerOptions. Each argument is matched first against the
  * stand-alone flags, then against the options that take the next argument as their value. Anything
- * else, and everything after "--", is a program path. The mode combinations are then checked, and
- * the default limits are filled in for batches. Every problem throws UsageError with a one-line
- * reason.
+ * else, and everything after "--", is a program path. --programs-from adds the program paths that a
+ * text file or standard input holds, at the place where the option stands. The mode combinations
+ * are then checked, and the default limits are filled in for batches. Every problem throws
+ * UsageError with a one-line reason.
  */
 #include "runner/Options.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "core/field/Field.h"
 
@@ -17,11 +20,14 @@
     "usage: tarvo-run [--language FILE|auto] [--start X,Y,H] [--max-pauses N] [--timeout SECONDS]\n"
     "                 [--json] [--png FILE|FOLDER] [--svg FILE|FOLDER] [--compare-to REFERENCE]\n"
     "                 [--line-counts] [--trace] [--at K] [--task TASK]\n"
-    "                 [--] PROGRAM...\n"
+    "                 [--programs-from LIST] [--] PROGRAM...\n"
     "       tarvo-run --report FOLDER [--language FILE|auto] [--start X,Y,H] [--compare-to REFERENCE]\n"
-    "                 [--task TASK] [--max-pauses N] [--timeout SECONDS] [--] PROGRAM...\n"
+    "                 [--task TASK] [--max-pauses N] [--timeout SECONDS]\n"
+    "                 [--programs-from LIST] [--] PROGRAM...\n"
     "       tarvo-run --translate-to FILE [--language FILE] [--] PROGRAM\n"
-    "       tarvo-run --check-language FILE";
+    "       tarvo-run --check-language FILE\n"
+    "LIST is a text file with one program path to a line, or - for standard input. The programs it\n"
+    "names are added to the PROGRAM arguments, which may then be left out.";
 
 namespace {
 
@@ -79,6 +85,61 @@
     return std::stoull(text);
 }
 
+// The value of --programs-from that reads the list from standard input instead of a file.
+const char* const kStandardInput = "-";
+
+// What the errors call a program list: its path in quotes, or standard input.
+std::string ListName(const std::string& source) {
+    if (source == kStandardInput) return "standard input";
+    return "'" + source + "'";
+}
+
+// Reads the next line of a program list without its line end; false after the last line. A list
+// written on Windows ends its lines in "\r\n", and getline takes only the "\n" away.
+bool NextListLine(std::istream& list, std::string& line) {
+    if (!std::getline(list, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Adds every program the list names to o.programs, in the order of its lines. A line is a path as
+// it stands: "--json" is a file of that name, and spaces around a name belong to it. Only lines
+// that are empty or hold nothing but spaces and tabs are passed over.
+void ReadProgramList(std::istream& list, const std::string& source, RunnerOptions& o) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t before = o.programs.size();
+    std::string line;
+    for (unsigned long number = 1; NextListLine(list, line); ++number) {
+        // Some editors start a UTF-8 file with this mark, which is no part of the first path.
+        if (number == 1 && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+            line.erase(0, byteOrderMark.size());
+        // No path holds a zero byte, but every ASCII letter of a UTF-16 file brings one.
+        if (line.find('\0') != std::string::npos)
+            throw UsageError("--programs-from wants a list in plain text, but line " + std::to_string(number) +
+                             " of " + ListName(source) + " holds a zero byte");
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        o.programs.push_back(line);
+    }
+    // A folder can open like a file on some systems and fails only when it is read.
+    if (list.bad()) throw UsageError("--programs-from cannot read " + ListName(source));
+    // An empty list is refused even beside other programs: whatever wrote it went wrong, and a
+    // report without those programs would not show it.
+    if (o.programs.size() == before)
+        throw UsageError("--programs-from finds no program in " + ListName(source));
+}
+
+// Opens the list that --programs-from names and reads it.
+void TakeProgramList(const std::string& source, RunnerOptions& o) {
+    if (source == kStandardInput) {
+        ReadProgramList(std::cin, source, o);
+        return;
+    }
+    // Binary, so that the line ends arrive the same on every system.
+    std::ifstream file(source, std::ios::binary);
+    if (!file) throw UsageError("--programs-from cannot read " + ListName(source));
+    ReadProgramList(file, source, o);
+}
+
 // The options that stand alone, and those that take the next argument as their value.
 struct Flag {
     const char* name;
@@ -93,6 +154,8 @@
     const char* name;
     void (*take)(const std::string& value, RunnerOptions& o);
 };
+// An option given twice keeps its last value, except that --programs-from adds the programs of
+// each list it is given.
 const Valued kValued[] = {
     {"--language", [](const std::string& v, RunnerOptions& o) { o.language = v; }},
     {"--start", [](const std::string& v, RunnerOptions& o) { ParseStart(v, o); }},
@@ -106,6 +169,7 @@
     {"--timeout", [](const std::string& v, RunnerOptions& o) { o.timeoutSeconds = ParseSeconds(v); }},
     {"--max-pauses", [](const std::string& v, RunnerOptions& o) { o.maxPauses = ParseMaxPauses(v); }},
     {"--at", [](const std::string& v, RunnerOptions& o) { o.at = ParseMoment(v); }},
+    {"--programs-from", [](const std::string& v, RunnerOptions& o) { TakeProgramList(v, o); }},
 };
 
 // Takes the argument at i (and its value, moving i past it); false when it is no option.
@@ -126,7 +190,8 @@
 
 void CheckModes(const RunnerOptions& o) {
     // This chain tests the cases in order, so each argument set gets only the first reason that
-    // applies.
+    // applies. The programs of a --programs-from list are in o.programs by now and count like
+    // those given as arguments.
     if (o.checkLanguage) {
         if (!o.programs.empty()) throw UsageError("--check-language takes no PROGRAM");
     } else if (o.programs.empty()) {
@@ -147,7 +212,7 @@
 // as it runs, as in the window.
 void ApplyDefaultLimits(RunnerOptions& o) {
     // Zero here can only mean the option was not given, because both parsers refuse 0. A single
-    // program without --report keeps no limit.
+    // program without --report keeps no limit, whether an argument or a list names it.
     if (o.report.empty() && o.programs.size() < 2) return;
     if (o.maxPauses == 0) o.maxPauses = DefaultMaxCommands;
     if (o.timeoutSeconds == 0) o.timeoutSeconds = DefaultTimeoutSeconds;
@@ -168,7 +233,9 @@
             continue;
         }
         if (!filesOnly && TakeOption(args, i, o)) continue;
-        // A lone "-" is one character long, so it falls through and becomes a program path.
+        // A lone "-" is one character long, so it falls through and becomes a program path. The
+        // "-" of "--programs-from -" does not get here, because TakeOption has taken it as the
+        // option's value.
         if (!filesOnly && a.size() > 1 && a[0] == '-') throw UsageError("unknown option " + a);
         o.programs.push_back(a);
     }
